A level button in the menu reacts to the click alone, so while a finger is down on it the player cannot see which level is about to be picked. Give an unlocked, unpicked level a visible highlight from the moment it is pressed until it is let go. The level already picked should keep its own mark, and locked levels should not light up.

OnCreate wires one handler, on_click, and that handler calls Click when the finger lifts over the button. The Button also has on_press and on_release lists, and this component puts nothing in either. Between touching the button and lifting the finger, the player therefore gets no sign from it, which matters in a list where several levels sit close together. The one tint defined here is kPicked, and it marks a choice already made.

I add a paler tint, kHeld, and show it through the same `selected` sprite, because that sprite already carries the mark of the pick. The alternative is to remember the colour from before the press and put it back on release. That goes wrong if another button is picked, or the list is refreshed, while the finger is down: the release would restore an outdated colour. Instead, Retint changes the colour only when it is exactly the one expected. A press turns white into kHeld, and a release turns kHeld into white. Any other colour stays, so no extra state is needed. This relies on white being the unpicked colour, which is the default of engine::Color and probably also what unselecting writes.

Take an open level whose sprite is white, (1, 1, 1). Today a press leaves it white. With the new handlers it becomes (1, 0.886, 0.741), and if the finger then slides off and lifts, it is white again. If the finger lifts over the button, the click follows and should apply kPicked as it does now. The order of release and click does not matter to Retint, since a release that finds kPicked leaves it alone. A level that is already picked starts at (1, 0.722, 0.353) and keeps that colour through the press and the release. A level with can_play false stays white, because lifting the finger there picks nothing.

Two fingers on one button need some care. The first one to lift should not end the highlight while the other still holds the button. I do not know whether the Button has already dropped the lifting finger when on_release runs, so I count the fingers other than event.finger_id, which is right in both cases. A Button deactivated while held sends a release for each finger and no click. There the highlight has to go whatever the count says, so the early return also requires the button to be visible. A cancelled finger gets a release without a click too, and it clears the highlight in the same way.

A test should press an open level by name and expect a colour that is neither white nor the picked tint, then cancel the finger and expect white. It should also cover a locked level staying white, a picked level keeping its tint through a press, two fingers lifting one after the other, and the object being deactivated while held. The on_click handler stays as it is, so picking a level works as before.

@@ -11,6 +11,15 @@
 namespace {
 
 const engine::Color kPicked(1, 0.722f, 0.353f);
+// Paler than kPicked: a finger is down on the button but the level is not picked yet.
+const engine::Color kHeld(1, 0.886f, 0.741f);
+
+// Changes the tint only while it is exactly `from`, so the picked mark survives a press and a
+// tint cleared in the meantime is not brought back by the release.
+void Retint(const engine::Ref<engine::Sprite>& sprite, const engine::Color& from,
+            const engine::Color& to) {
+  if (sprite && sprite->color == from) sprite->color = to;
+}
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -22,6 +31,19 @@
   auto* button = GetComponent<engine::Button>();
   if (!button) return;
   const engine::Ref<LevelButton> self(this);
+  const engine::Ref<engine::Button> held(button);
+  button->on_press.push_back([self](const engine::PointerEvent&) {
+    // A locked level is not highlighted: lifting the finger there picks nothing.
+    if (self && self->can_play) Retint(self->selected, engine::Color::White(), kHeld);
+  });
+  button->on_release.push_back([self, held](const engine::PointerEvent& event) {
+    if (!self || !held) return;
+    // The highlight stays while another finger holds the button, unless the button was hidden:
+    // then every finger is being let go.
+    const int others = held->FingerCount() - (held->IsHeldBy(event.finger_id) ? 1 : 0);
+    if (others > 0 && held->visible()) return;
+    Retint(self->selected, kHeld, engine::Color::White());
+  });
   button->on_click.push_back([self](const engine::PointerEvent&) {
     if (self) self->Click();
   });
